Someone who draws maps cannot tell from the running game why a place looks wrong. A tile value beyond the program's sheets draws nothing, a place outside the map grid looks like ordinary ground of value 0, and nothing shows which tiles belong to the upper layer. Add a map view, switched on by setting VUE_CARTE=1 in the environment before the program starts. It should mark these three cases in distinct colours, over the exact piece of screen concerned. Cells deliberately left empty with index 999 stay unmarked. Without the setting, the picture must stay as it is.

The world's drawing is silent about its own oddities. In drawTile, a value below 0 or at least kFeuilles * kTuilesParFeuille returns at once, so a mistyped map cell leaves whatever pixels were on the screen. In drawSol, v starts at 0 and is only read from cur->motif when Couches::dansCellules(i, j) holds, so a place outside the grid is passed on exactly like a cell that stores 0. In drawAir, an upper tile is drawn with no sign that it belongs to a different layer from the ground under it.

These behaviours are right for a player, and I do not want to change them. What is missing is a way for a map author to see them in the game, where the camera and the animation tables decide what reaches the screen. An opt-in view meets that need: a solid magenta piece for a value without a sheet, a cyan frame for a place outside the grid, and a yellow frame for an upper tile.

For the switch I choose an environment variable, VUE_CARTE, which turns the view on only when its value is exactly "1". A key or a menu entry would need state in Monde or Jeu, and this drawing code is shared by several programs that each have their own Monde class. A compile-time constant in Programme.h would have to be declared by every program, and an author would have to rebuild to use it. The variable is read once, on first use, and kept in a function-local static. The cost when it is unset is therefore one boolean test per cell, and changing the variable while the program runs has no effect.

The missing-sheet mark belongs in drawTile, because that is where the value is rejected and where the destination and size are already known. Filling sw by sh pixels at (dx, dy) covers the area the tile would have taken. With caldrith's constants, two sheets of 1600 tiles, the value 3200 is the first one too large. Today a full piece with that value leaves its 16 by 16 area untouched. With the view on, the same area becomes magenta, and with the view off the function still returns without drawing.

Index 999 needs care. When k999Cache is true, that index marks a cell that is empty on purpose, and drawTile skips it. Marking it would bury the real mistakes under noise, so it stays unmarked. The frame in drawAir has to make the same distinction, because an upper value of 999 passes the u <= 0 test. I put the rule in one small function that both places use. For example, in caldrith 2599 leaves 999 after the modulo by 1600, so it is neither drawn nor framed.

The frames must fit the pieces, not whole cells. drawPiece already works out that the first column and the first row start inside their tile, using modSol on the camera. A frame that ignored this would spill over the neighbouring piece. I move that calculation into a helper that takes a screen position and a camera coordinate, and I let both drawPiece and the frame call it, so the two cannot drift apart. The offsets that drawPiece passes to drawTile keep their values.

A camera at (-8, 0) shows why this matters. At x = 0, divSol gives column -1 and modSol gives an offset of 8, so the first piece is 8 pixels wide. Today it shows the ground for value 0, or whatever animeSol makes of it, with nothing to say that column -1 is outside the grid. With the view on, the same ground is drawn and then a cyan frame 8 pixels wide and 16 high goes around it. The next piece starts at x = 8 in column 0, which is inside the grid, and gets no frame.

In drawAir the present code leaves the loop body as soon as drawAirPropre returns true. A program's own upper tiles are still upper tiles, so the yellow frame has to come after either path. I therefore turn that early continue into a condition around drawPiece. The hook is still called first with the same arguments, and drawPiece still runs only when the hook returns false. The final call to drawAirDessus stays last, so whatever it draws can cover a frame.

Plain SDL is enough for the marks: SDL_MapRGB converts the colour to the screen's format, and SDL_FillRect clips at the surface's edge, so pieces that run past the right or bottom need no special handling. One point still has to be checked in each program: an animation or drawing hook may pass a negative value on purpose to draw nothing. Such a tile would show magenta in the view, which is harmless to the game but may surprise an author.

A test should first pin down that the drawing is pixel for pixel the same when VUE_CARTE is unset or holds something other than "1". A second one, in its own process because the setting is read once, should set it to "1" and check a magenta piece for value 3200, a cyan frame 8 pixels wide for the camera at (-8, 0), a yellow frame on an upper tile, and no mark for 999 in either layer.

@@ -6,6 +6,7 @@
 #include "Programme.h"
 #include "TileSheet.h"
 
+#include <cstdlib>
 #include <string>
 
 // The world's tile drawing, the same in every program: the ground and upper
@@ -23,6 +24,54 @@
 const Uint32 kPasAnimation = 120;
 const int kFramesAnimation = 60;
 
+// The map view, for whoever draws the maps: with VUE_CARTE=1 in the
+// environment, the drawing marks what it otherwise leaves unsaid. A value no
+// sheet holds is a solid piece, a place outside the grid and a tile of the
+// upper layer are framed.
+struct TeinteVue {
+    Uint8 r, g, b;
+};
+const TeinteVue kTeinteSansFeuille = {255, 0, 255};
+const TeinteVue kTeinteHorsGrille = {0, 255, 255};
+const TeinteVue kTeinteCoucheHaute = {255, 255, 0};
+
+// Read once, at the first tile that asks.
+bool vueCarte() {
+    static const bool vue = [] {
+        const char* v = std::getenv("VUE_CARTE");
+        return v && std::string(v) == "1";
+    }();
+    return vue;
+}
+
+// Whether v, not negative, is the index that marks an empty cell.
+bool motifVide(int v) {
+    return k999Cache && v % kTuilesParFeuille == 999;
+}
+
+// Where the piece at screen position pos starts inside its tile, on one axis.
+int debutPiece(int pos, int camera) {
+    return pos == 0 ? modSol(camera, 16) : 0;
+}
+
+void remplit(SDL_Surface* screen, int x, int y, int w, int h, const TeinteVue& t) {
+    SDL_Rect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, t.r, t.g, t.b));
+}
+
+// A frame one pixel thick just inside the piece of the screen grid at (x, y).
+void cadrePiece(SDL_Surface* screen, int x, int y, const int* phg, const TeinteVue& t) {
+    const int w = 16 - debutPiece(x, phg[0]), h = 16 - debutPiece(y, phg[1]);
+    remplit(screen, x, y, w, 1, t);
+    remplit(screen, x, y + h - 1, w, 1, t);
+    remplit(screen, x, y, 1, h, t);
+    remplit(screen, x + w - 1, y, 1, h, t);
+}
+
 } // namespace
 
 TileSheet& Monde::feuille(int i) {
@@ -34,10 +83,14 @@
 }
 
 void Monde::drawTile(SDL_Surface* screen, int v, int sx, int sy, int sw, int sh, int dx, int dy) {
-    // A tile of a sheet the program does not have draws nothing.
-    if (v < 0 || v >= kFeuilles * kTuilesParFeuille) return;
+    // A tile of a sheet the program does not have draws nothing, but for its
+    // mark in the map view.
+    if (v < 0 || v >= kFeuilles * kTuilesParFeuille) {
+        if (vueCarte()) remplit(screen, dx, dy, sw, sh, kTeinteSansFeuille);
+        return;
+    }
+    if (motifVide(v)) return;
     int k = v % kTuilesParFeuille;
-    if (k999Cache && k == 999) return;
     feuille(v / kTuilesParFeuille)
         .blit(16 * (k % 40) + sx, 16 * (k / 40) + sy, sw, sh, screen, dx, dy);
 }
@@ -45,8 +98,8 @@
 // The piece of the screen grid at (x, y): the first column and row start
 // inside their tile.
 void Monde::drawPiece(SDL_Surface* screen, int v, int x, int y, int* phg) {
-    int ox = x == 0 ? modSol(phg[0], 16) : 0;
-    int oy = y == 0 ? modSol(phg[1], 16) : 0;
+    int ox = debutPiece(x, phg[0]);
+    int oy = debutPiece(y, phg[1]);
     drawTile(screen, v, ox, oy, 16 - ox, 16 - oy, x, y);
 }
 
@@ -58,8 +111,9 @@
     for (int y = 0; y <= 240; y += (y == 0 ? 16 - oy : 16)) {
         for (int x = 0; x <= 320; x += (x == 0 ? 16 - ox : 16)) {
             int i = divSol(phg[0] + x, 16), j = divSol(phg[1] + y, 16);
+            const bool dansGrille = Couches::dansCellules(i, j);
             int v = 0;
-            if (Couches::dansCellules(i, j)) {
+            if (dansGrille) {
                 v = cur->motif.get(i, j);
                 if (cur->air.get(i, j) >= 1 && nbAir < NB_AIR) {
                     posAir[nbAir][0] = x;
@@ -68,6 +122,7 @@
                 }
             }
             drawPiece(screen, animeSol(v, i, j), x, y, phg);
+            if (!dansGrille && vueCarte()) cadrePiece(screen, x, y, phg, kTeinteHorsGrille);
         }
     }
 
@@ -85,8 +140,9 @@
         if (!Couches::dansCellules(i, j)) continue;
         int u = cur->air.get(i, j);
         if (u <= 0) continue;
-        if (drawAirPropre(screen, u, x, y, i, j, phg)) continue;
-        drawPiece(screen, animeAir(u), x, y, phg);
+        if (!drawAirPropre(screen, u, x, y, i, j, phg))
+            drawPiece(screen, animeAir(u), x, y, phg);
+        if (vueCarte() && !motifVide(u)) cadrePiece(screen, x, y, phg, kTeinteCoucheHaute);
     }
     drawAirDessus(screen, phg);
 }
